A video request can be lost or outlive its end. When the service reports that one placement has completed while a request for another is current, the current request is forgotten and its caller hears neither success nor failure, so a screen waiting for the answer can get stuck. A request whose load failed stays current, and a second failure for that placement runs the failure callback again. A start callback that cancels the request, or replaces it with one for another placement, still gets the old video shown. Completions for other placements should leave the current request alone, failed requests should end fully, and such a start callback should prevent the show.

The component tracks one video request as a placement id, videoAdCurId_, with three stored callbacks. The service's answers carry a placement id, and that id is the only thing that connects an answer to a request. So each handler has two jobs: to recognise whether the answer belongs to the current request, and to retire that request fully when the answer ends it. The present handlers do these jobs in four slightly different ways, and the faults come from those differences.

The most serious fault is in OnShowComplete. It works out current correctly, but then moves out both outcome callbacks, clears videoAdCurId_ and empties the members whether or not current is true. Only afterwards does it return for a completion that is not current. The check protects the caller from a wrong outcome, but by then the request that should have survived is already gone.

Take an interstitial that is cancelled while it plays, followed by a request for Rewarded_Android. The id is now "Rewarded_Android" and its callbacks are stored. The completion for "Interstitial_Android" arrives before the new load is answered. Under the present lines current is false, the id becomes empty, the callbacks are dropped and the function returns. When the rewarded load finishes, OnAdLoaded compares "Rewarded_Android" with an empty id and returns too, so neither onSuccess nor onFailure ever runs. With the ownership test placed ahead of any change to the request, the same completion leaves the id and callbacks in place. The later load matches and the rewarded video goes to Show.

The banner part of OnShowComplete has to stay ahead of that test. A finished video should let a wanted and loaded banner return even if its request was cancelled, and the present code already does this before it returns. I keep that order, so a completion after CancelVideoAd still calls ShowLoadedBanner under the same condition.

OnAdFailedToLoad has the opposite fault: it retires nothing. It copies videoAdOnFailure, calls the copy, and leaves the id and callbacks in place. Suppose two calls in a row ask for Rewarded_Android, so that two loads are under way and the second caller's callbacks are the stored ones. If both loads fail, the present lines run the second caller's failure callback twice, because the id still matches the second time. Under the new lines the first failure takes the callback and clears the request, so the second one compares "Rewarded_Android" with an empty id and does nothing, provided the callback has not asked for that placement again. A visible consequence is that videoAdCurId_ is empty after a load failure, which agrees with its meaning that no request is current.

OnShowFailure sits between the two. It checks the id first and clears it before the callback, which is right, but it leaves all the callbacks stored. They can no longer be reached through a matching placement, yet whatever they captured stays alive until a later request replaces them or a later cancel or completion empties them. Retiring the request there in the same way costs nothing and removes one more special case.

OnAdLoaded has a fault of its own around the start callback. It calls videoAdOnStart directly from the member and then calls Show without looking at the state again. If that callback calls CancelVideoAd, the id is empty by the time it returns, but the video is shown anyway for a request that nobody owns. If the callback starts a new request, the assignment to videoAdOnStart replaces the function object while it is still running, the very hazard that the comment in OnAdFailedToLoad warns about. So the callback has to run from a local, and the id has to be compared again before Show.

All of this needs two operations: taking a callback out of its member, and forgetting the request. For the first I add a small helper, Take, in the anonymous namespace, built on std::exchange. Moving alone is not enough, because a moved-from std::function is only guaranteed to be in a valid state, not an empty one. For the second, CancelVideoAd already does almost exactly what is needed, so the handlers that end a request call it once they have taken the callback they intend to run. It also has to clear videoAdOnStart, which it currently leaves behind. That is safe even when the start callback itself cancels, because by then the callback runs from a local.

The order inside each ending handler matters. The callback is taken first, the request is forgotten second, and the callback runs last. A callback that immediately asks for another video then finds clean members, and nothing after it wipes what it has just stored. In OnShowComplete, succeeded must also be computed before the callback runs, because skipAllowed belongs to the latest request.

I considered giving each request a serial number, so that two requests for the same placement could be told apart. That would need a new member in the class declaration, and the service's notifications carry only a placement id to identify the request, so the number could not be matched to an answer anyway. Answers for the same placement therefore remain indistinguishable. After a cancel and a new request for that placement, an old completion still counts for the new request, as it does now.

Ordinary requests keep their results. A load followed by a Completed state runs the success callback. A Skipped state succeeds only with skipAllowed, and any other state runs the failure callback. The overlay cancels and requests videos through the same public calls, and their signatures do not change.

Tests should pin down the interstitial and rewarded sequence, checking that the rewarded request's id survives the foreign completion and that its own completion still calls onSuccess. Two failing loads of one placement should produce a single failure callback when that callback does not retry. A start callback that cancels should leave the service without a Show call, and one that requests another placement should leave that new request current. A last case should start a new video from a failure callback and check that its id is still stored afterwards.

@@ -8,6 +8,8 @@
  */
 #include "framework/ads/AdManager.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,12 @@
 
 // The banner messages carry -1 where other messages carry the frame number.
 constexpr int BANNER_LOG_FRAME = -1;
+
+// Hands over a stored callback and leaves the member empty. The callback then runs from a local of
+// the handler, so it may cancel the request or start a new one, which assigns to the member.
+AdManager::Callback Take(AdManager::Callback& stored) {
+    return std::exchange(stored, nullptr);
+}
 
 }  // namespace
 
@@ -126,16 +134,24 @@
 }
 
 // Works by forgetting the request, not by stopping the service: a load that still finishes is
-// turned away in OnAdLoaded, and neither callback is told.
+// turned away in OnAdLoaded, and no callback is told. The handlers that end a request also use it,
+// after taking the callback they are going to run.
 void AdManager::CancelVideoAd() {
     videoAdCurId_.clear();
     videoAdOnSuccess = nullptr;
     videoAdOnFailure = nullptr;
+    videoAdOnStart = nullptr;
 }
 
 void AdManager::OnAdLoaded(const std::string& placementId) {
     if (placementId != videoAdCurId_ || !videoAdOnSuccess) return;
-    if (videoAdOnStart) videoAdOnStart();
+    const Callback start = Take(videoAdOnStart);
+    if (start) {
+        start();
+        // The callback may have cancelled the request or asked for another placement; this video
+        // is then no longer wanted.
+        if (placementId != videoAdCurId_) return;
+    }
     Service().Show(placementId, this);
 }
 
@@ -143,12 +159,12 @@
                                  const std::string& message) {
     engine::Log::Error("Failed to load ad [{0}] - err:{1} msg:[{2}]!\n", placementId, static_cast<int>(error),
                        message);
-    if (placementId == videoAdCurId_ && videoAdOnFailure) {
-        // Called through a copy, because the callback may start a new request; that assigns to the
-        // member and would destroy the function while it runs.
-        Callback failure = videoAdOnFailure;
-        failure();
-    }
+    if (placementId != videoAdCurId_) return;
+    // The request ends here. It is forgotten before the callback runs, so a second failure finds
+    // nothing to report to, and a new video started from the callback keeps its id.
+    const Callback failure = Take(videoAdOnFailure);
+    CancelVideoAd();
+    if (failure) failure();
 }
 
 void AdManager::OnShowStart(const std::string& placementId) {
@@ -166,33 +182,28 @@
     engine::Log::Error("Failed to show ad [{0}] - err:{1} msg:[{2}]!\n", placementId, static_cast<int>(error),
                        message);
     if (placementId != videoAdCurId_) return;
-    // Cleared before the callback runs, so a new video started from the callback keeps its id.
-    videoAdCurId_.clear();
-    if (videoAdOnFailure) {
-        Callback failure = videoAdOnFailure;
-        failure();
-    }
+    // Forgotten before the callback runs, so a new video started from the callback keeps its id
+    // and callbacks.
+    const Callback failure = Take(videoAdOnFailure);
+    CancelVideoAd();
+    if (failure) failure();
 }
 
 void AdManager::OnShowComplete(const std::string& placementId, engine::ShowCompletionState state) {
-    // Must be worked out before the id is cleared below. The empty test keeps a completion with an
-    // empty id from matching when no request is active.
-    const bool current = !videoAdCurId_.empty() && placementId == videoAdCurId_;
-    // The callbacks move to locals and the members are emptied first, so the outcome can call
-    // ShowVideoAd without its new callbacks being wiped.
-    Callback success = std::move(videoAdOnSuccess);
-    Callback failure = std::move(videoAdOnFailure);
-    videoAdCurId_.clear();
-    videoAdOnSuccess = nullptr;
-    videoAdOnFailure = nullptr;
-    videoAdOnStart = nullptr;
+    // A video has finished, whoever asked for it, so a wanted banner comes back even when the
+    // request was cancelled.
     if (bannerVisible_ && bannerLoaded_) ShowLoadedBanner();
-    if (!current) return;
+    // The end of another placement's video says nothing about the current request, which keeps its
+    // id and callbacks and still waits for its own answer.
+    if (placementId != videoAdCurId_) return;
     // A skipped video succeeds only if the caller allowed skipping; with skipAllowed false it runs
     // the failure callback, like other states that are not Completed.
     const bool succeeded = state == engine::ShowCompletionState::Completed ||
                            (state == engine::ShowCompletionState::Skipped && skipAllowed);
-    Callback& outcome = succeeded ? success : failure;
+    // The request is forgotten first, so the outcome can call ShowVideoAd without its new callbacks
+    // being wiped.
+    const Callback outcome = Take(succeeded ? videoAdOnSuccess : videoAdOnFailure);
+    CancelVideoAd();
     if (outcome) outcome();
 }
 
